The downloader's state file is a key=value file, and reading it skips keys the program does not know. Recording a new state throws those lines away, though, so an older version sharing the data folder with a newer one silently erases the newer one's settings. Please keep key=value lines with other keys, in their order, as far as they fit in the 4096 bytes the program reads. A line that runs past that limit must count as unread, not as a shorter value. The current and previous entries keep their present form.

The state file has a tolerant reader and an intolerant writer. `read` splits each line at the first "=", compares the key with "current" and "previous", and passes over any other key without complaint. `write` builds its text from `State` alone: a `current=` line, then a `previous=` line when `hasPrevious` is set. Since `State` has no place for any other key, whatever `read` skipped is gone after the next `write`.

That matters because the file can outlive one version of the program. An installed program keeps its data in the user's data folder, so an older and a newer version probably share the same state file after a downgrade. If the newer one adds a key, the older one reads the file without trouble and then destroys that key the first time it switches copies. Nothing signals the loss, because `write` returns true.

A concrete case: the file holds `current=ab12` and `channel=nightly`, and the caller writes a state with current `cd34`, previous `ab12` and `hasPrevious` true. Today the result is `current=cd34` and `previous=ab12`, and the `channel` line has vanished. With the new code the same call gives those two lines followed by `channel=nightly`.

One option is to give `State` a field for the unread lines, filled by `read` and emitted by `write`. That changes a struct other files use, and it only works when the caller passes on a `State` that came from `read`. A caller that builds a fresh `State` would still erase the other lines. I prefer that `write` looks at the existing file itself, so the public interface stays as it is and the lines survive however the state was made.

Both functions then need the same parsing, so I move opening, reading and splitting into a helper, `readEntries`, which returns the key=value pairs in file order. `read` keeps its own decisions: an empty value clears a field, a malformed one is skipped, and a later line for the same key wins. The two key names are now needed in several places, so they become constants, which keeps the reader and the writer from drifting apart.

In `write`, the known lines come first and the others follow. Entries with the key `current` or `previous` are never copied from the old file. This is essential for `previous`: when `hasPrevious` is false, the old `previous=` line has to disappear, otherwise the next `read` would report a copy to go back to that the caller has just dropped. It also means that a malformed `current=` line is still replaced by a proper one. Lines without "=" and lines with an empty key are dropped as they are today, since they are not settings and are more likely damage.

The 4096-byte limit needs more care once lines are carried over. At present `file.read(kMaxStateSize)` may stop in the middle of a line, and the fragment is parsed like any other. For an unknown key, copying the fragment back would turn a temporary misreading into a permanently shortened value. The same flaw already affects the known keys: if the limit falls after ten of the twenty hexadecimal digits in a `current=` line, `read` sees a ten-digit name, and that is still lower-case hex, so `isCopyName` has no reason to reject it. With the new code, when the file is not at its end after the read, the text is truncated to just after its last newline. The cut line is then ignored, and `current` keeps whatever an earlier line gave it, or stays empty.

I test this with `atEnd` rather than with the length of the text, because a file of exactly 4096 bytes is complete even if its last line has no newline. If the limit falls inside one enormous line, `lastIndexOf` gives -1 and the text is truncated to nothing, which is the right answer too.

The writer must respect the same limit. Suppose the file is exactly 4096 bytes and starts with `current=ab12`, and the new state adds `previous=ab12`. That line takes 14 bytes including its newline, so copying everything would give 4110 bytes, and the last line would be unreadable next time. `write` therefore adds another line only while the total stays within `kMaxStateSize`, and otherwise leaves that line out whole. Because ours come first, the lines the program depends on are not the ones at risk.

The safety of the replacement is unaffected. `QSaveFile` leaves the old file in place until `commit`, so `write` can read it while composing the text, and a failure still leaves the former state, other lines included. If the old file is missing or cannot be opened, `readEntries` returns an empty list and `write` goes ahead with just our lines, as now. Two processes writing at the same moment still end with the last one winning; I do not try to solve that here.

Tests should check that an unknown line survives a write with its value intact, that two unknown lines keep their order, and that writing the same state twice leaves identical bytes. They should also check that `hasPrevious` false removes an old `previous=` line, and that a file without other keys comes out exactly as before. For the limit, one case should place a `current=` line across byte 4096 and expect it to be ignored, and another should fill the file to the limit and expect a written file of at most 4096 bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small key=value state file that names the current and previous downloader copies, each a
- * subfolder of the downloader folder. read and write convert between that file and State, and
- * currentProgram follows the current name to an executable. Names pass isCopyName before they
- * become part of a path.
+ * subfolder of the downloader folder. read and write convert between that file and State; write
+ * also carries over the lines whose keys State has no field for. currentProgram follows the current
+ * name to an executable. Names pass isCopyName before they become part of a path.
  */
 #include "platform/DownloaderCopies.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform::DownloaderCopies {
@@ -17,6 +18,37 @@
 namespace {
 const QString kStateFile = QStringLiteral("in-use.txt");
 constexpr qint64 kMaxStateSize = 4096;
+const QByteArray kCurrentKey = QByteArrayLiteral("current");
+const QByteArray kPreviousKey = QByteArrayLiteral("previous");
+
+// One key=value line of the state file, split at its first "=".
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key=value lines of the state file in their order, whatever their keys; none when the file
+// cannot be opened. Lines without "=" are left out.
+QList<Entry> readEntries(const QString &folder)
+{
+    QList<Entry> entries;
+    QFile file(folder + QLatin1Char('/') + kStateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // Whatever lies beyond the first 4096 bytes is ignored. A line cut off there is dropped as a
+    // whole, so that its beginning is not taken for a shorter value.
+    QByteArray text = file.read(kMaxStateSize);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0)
+            entries.append(Entry{line.left(eq), line.mid(eq + 1)});
+    }
+    return entries;
+}
 } // namespace
 
 QString folder() { return writableDataFolder() + QStringLiteral("/downloader"); }
@@ -37,25 +69,15 @@
 State read(const QString &folder)
 {
     State s;
-    QFile file(folder + QLatin1Char('/') + kStateFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    // Whatever lies beyond the first 4096 bytes is ignored.
-    const QByteArray text = file.read(kMaxStateSize);
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromLatin1(line.mid(eq + 1));
+    for (const Entry &entry : readEntries(folder)) {
+        const QString value = QString::fromLatin1(entry.value);
         // An empty value is accepted and clears the field, while a malformed one is skipped and
         // leaves the field as it was.
         if (!value.isEmpty() && !isCopyName(value))
             continue;
-        if (key == "current") {
+        if (entry.key == kCurrentKey) {
             s.current = value;
-        } else if (key == "previous") {
+        } else if (entry.key == kPreviousKey) {
             s.previous = value;
             // Keeps "previous=" with nothing after it distinct from no such line at all; write
             // makes the same distinction.
@@ -68,9 +90,18 @@
 bool write(const QString &folder, const State &state, QString *error)
 {
     QSaveFile file(folder + QLatin1Char('/') + kStateFile);
-    QByteArray text = "current=" + state.current.toLatin1() + '\n';
+    QByteArray text = kCurrentKey + '=' + state.current.toLatin1() + '\n';
     if (state.hasPrevious)
-        text += "previous=" + state.previous.toLatin1() + '\n';
+        text += kPreviousKey + '=' + state.previous.toLatin1() + '\n';
+    // Lines with other keys, such as those of a newer version of the program, stay in the file after
+    // ours. One that would take the file past what readEntries reads is left out as a whole.
+    for (const Entry &entry : readEntries(folder)) {
+        if (entry.key.isEmpty() || entry.key == kCurrentKey || entry.key == kPreviousKey)
+            continue;
+        const QByteArray line = entry.key + '=' + entry.value + '\n';
+        if (text.size() + line.size() <= kMaxStateSize)
+            text += line;
+    }
     // QSaveFile replaces the old file only in commit(), so a failure before that leaves the former
     // state intact.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
